Searching the command list is too strict about spacing. A search text with a space before or after it, two spaces between its words, or a tab or no-break space from pasted text misses commands that the same words find when typed plainly. A search of white space alone is also treated as real text and keeps just the entries that happen to contain it. Differences in white space, in the search or in an entry's id, label or menu texts, should not affect matching, and a blank search should return the full list, as an empty one does. Case handling stays as it is.

`filter_commands` prepares its needle by calling `ascii_lowercase` on the search and nothing more. `text_holds` lowercases the value in the same way and looks for the needle with `find`. Letter case is therefore folded on both sides, but every white space character in the search has to appear in the value byte for byte. A space at the end of the search is a required character like any other.

Take an entry whose label is "Dark Mode" and whose id and menu texts hold nothing similar. The search "dark mode" becomes the needle "dark mode", which is found in "dark mode". The search "dark mode " keeps its last space, so `find` returns `npos` and the entry is dropped. The search "dark  mode" with two spaces fails for the same reason, and so does one with a no-break space between the words. In all three cases the user sees the right words and gets an empty result with no hint of the cause.

The blank search is the second half of the problem. The present guard is `search.empty()`, so a search of one space passes it and becomes the needle " ". An entry labelled "Dark Mode" is kept because its label contains a space, while an entry labelled "Animations" with no space in its other texts is dropped. That selection means nothing to anyone. The control handler passes the text of its `search` parameter on to `filter_commands`, so a blank parameter value that arrives there as such gives this odd subset.

The smallest remedy is to call `utf8::trim` on the search. It would repair the outer spaces and the blank search, but "dark  mode" and the no-break space would still fail. I prefer one comparison form that both sides go through: lower-case ASCII letters, no white space at either end, and a single space for each run of white space in between. With that, the example searches "dark mode ", "dark  mode" and the no-break space variant all become "dark mode" and find the label.

The values need the same treatment as the needle. If I folded the search alone, a label or menu text that itself holds a no-break space or a double space could no longer be found by copying it into the search, although that works today. Folding both sides avoids this loss. For well-formed text, a search that finds an entry today still finds it, because folding the same characters on both sides keeps the needle inside the value, and the new form can only add matches.

Another tempting way is to split the search into words and accept an entry that holds all of them in any order. That is a different kind of search: "mode dark" would start to find "Dark Mode", and words could match in separate fields. The contract here is a text found within one of the entry's texts, and I want to keep that. For the same reason `menu_holds` still tests each menu level alone, so a search that spans two levels finds nothing, whatever white space stands between the words. I say so in its comment, since a reader who learns that white space is folded may otherwise wonder about it.

White space should mean the Unicode property, because pasted text is where no-break spaces come from. `utf8::decode` and `utf8::is_white_space` give me that without the C locale. The helper walks the text by code point, remembers that it has passed a gap, and writes one space only when another character follows and something has already been written. That rule removes the outer white space without a separate trimming step.

Malformed UTF-8 needs one precaution. `decode` reads an invalid byte as U+FFFD and consumes one byte, so encoding the result again would make different bad bytes look equal. I copy the original bytes of each character instead, and they keep matching only themselves. Lowercasing still goes through `ascii_lowercase`, so "RIBBON" finds "ui.ribbonTab" and accented letters must still match exactly.

The guard has to move behind the folding, because only then is it known whether the search holds any text. An empty search and one of white space both give an empty needle, and both return `entries` untouched, including entries that are not objects. For a blank search this is a visible change, since today it drops those entries. The needle is still built once, outside the loop. Each value costs a walk by code point on top of the lowercasing, which is probably negligible for a list of commands.

A test should pin that " dark mode ", "dark  mode", and versions with a tab or a no-break space keep the same entries as "dark mode". It should check that " " and "\t" return the input unchanged, with an entry that is not an object among it. It should also cover a label that holds a no-break space and is searched with a plain one, and a search across two menu levels that still finds nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON list of commands, the session's own first and the interface's fixed table after
- * them, and narrows such a list by a search text.
+ * them, and narrows such a list by a search text, in which neither the case of ASCII letters nor
+ * the amount and kind of white space matters.
  */
 #include "orlith_ui/control/command_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orlith_core/utf8.h"
 
@@ -43,11 +46,34 @@
     {"app.language.japanese", "Interface Language: Japanese", ""},
 };
 
-// Only the value is lowercased here, so the needle must already be in lower case. Anything but a
-// string fails to match.
+// The form in which a search text and the texts of an entry are compared: ASCII letters in lower
+// case, no white space at either end, and one space for each run of white space in between. White
+// space is the Unicode property, so a tab or a no-break space from pasted text counts as well.
+std::string search_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = orlith_core::utf8::decode(text, pos);
+        if (orlith_core::utf8::is_white_space(cp)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, which leaves none at either end.
+        if (gap && !form.empty()) form += ' ';
+        gap = false;
+        // The bytes as they stand, not encoded again: malformed ones match only themselves.
+        form.append(text.substr(start, pos - start));
+    }
+    return orlith_core::utf8::ascii_lowercase(form);
+}
+
+// Only the value is brought to its search form here, so the needle must already be in it. Anything
+// but a string fails to match.
 bool text_holds(const json& value, std::string_view needle) {
     return value.is_string() &&
-           orlith_core::utf8::ascii_lowercase(value.get_ref<const std::string&>()).find(needle) != std::string::npos;
+           search_form(value.get_ref<const std::string&>()).find(needle) != std::string::npos;
 }
 
 bool key_holds(const json& entry, const char* key, std::string_view needle) {
@@ -55,7 +81,8 @@
     return it != entry.end() && text_holds(*it, needle);
 }
 
-// Each menu level is tested by itself, so a search text spanning two levels finds nothing.
+// Each menu level is tested by itself, so a search text spanning two levels finds nothing, whatever
+// white space stands between its words.
 bool menu_holds(const json& entry, std::string_view needle) {
     const auto menu = entry.find("menu");
     return menu != entry.end() && menu->is_array() &&
@@ -79,12 +106,13 @@
 }
 
 json filter_commands(const json& entries, std::string_view search) {
-    // An empty search returns the input untouched, including entries that are not objects, which a
-    // real search drops.
-    if (search.empty()) return entries;
-    // Lowercased once for all entries. Only ASCII letters fold: "RIBBON" finds "ui.ribbonTab", but
-    // accented letters must match exactly. The params text is not searched.
-    const std::string needle = orlith_core::utf8::ascii_lowercase(search);
+    // Brought to its search form once for all entries. Only ASCII letters lose their case: "RIBBON"
+    // finds "ui.ribbonTab", but accented letters must match exactly. White space only parts words:
+    // " dark  mode " finds "Dark Mode". The params text is not searched.
+    const std::string needle = search_form(search);
+    // A search that is empty or white space alone returns the input untouched, including entries
+    // that are not objects, which a real search drops.
+    if (needle.empty()) return entries;
     json kept = json::array();
     for (const json& entry : entries)
         if (entry.is_object() && (key_holds(entry, "id", needle) || key_holds(entry, "label", needle) ||
